The props code does needless work each time it builds a frame. The player's one-entry goods list goes through a heap-allocated vector. The chest line is joined from strings, and the notice builder copies its text again before encoding it. Goods ids and counts are written through a general byte writer, with two calls per goods row. These frames go out during play, so the table should fill them in place and allocate nothing beyond what a caller passes in. The bytes sent must stay exactly as they are, including the 42-entry limit and the cut of long notice texts.

Three kinds of frame matter here: the goods list, the goods change and the prop notice. Each is a fixed array of 272 bytes, so building one needs no heap at all. The present code still allocates on the way to two of them, and it takes a slower route than necessary when it fills in goods ids and counts.

The clearest case is `SendGoods`. It sends exactly one entry, `kCigarette` with `cigarettes_`, but `build::GoodsList` accepts only a `std::vector` of pairs. The braced argument therefore builds a vector with one element on the heap, the function reads it once, and the vector is destroyed. The allocation exists only because of the parameter type.

The chest notice costs more. `kChestWonHead` and `kChestWonTail` are `std::string` objects, so they are constructed at program start. When the player opens a chest, the code concatenates the head, `std::to_string(chestGold_)` and the tail into a new string. `build::PropNotice` then copies that string into a `propframe::Notice`, and `Encode` copies it a third time, byte by byte, into the frame. Only the last copy is needed.

An example gives the sizes. The head is 20 bytes and the tail is 6, so with `chestGold_` at 250 the text is 29 bytes long. That is longer than the short-string buffer of the common standard libraries, so both the joined string and its copy inside `Notice` go to the heap. In the new code the 20 head bytes go to frame positions 16 to 35, the digits 2, 5 and 0 to 36 to 38, and the tail to 39 to 44. The rest of the text field stays zero, which is what the present route also produces.

The third cost is `PutLE`. It is declared in a shared header and takes its width as a run-time argument and its value as 64 bits. `GoodsList` calls it twice per row, which makes 84 calls for a full list of 42, and `GoodsChange` calls it twice as well. The widths here are always 2 and 4 bytes, so a small template with the width as its parameter lets the compiler unroll the loop and probably merge it into plain stores.

Messages 85 and 86 lay out an entry the same way: a 16-bit id followed by a 32-bit count. In a list the first entry starts at byte 17, and in a goods change it starts at byte 16 with the count at 18. One helper, `StoreGoods`, can therefore serve both, and the order and widths of the fields are written down once. The id still loses everything above its low 16 bits, because `StoreLE<2>` writes only two bytes, which matches the present cast to `uint16_t`.

For the list I move the body into a file-local `GoodsListFrame` that takes a pointer and a count. `build::GoodsList` keeps its signature and passes `entries.data()` and `entries.size()`, while `SendGoods` passes the address of one pair on the stack. With 10 cigarettes, both routes set byte 16 to 1 and bytes 17 to 22 to 03 00 0A 00 00 00. I prefer this to adding an overload to the header, because only this one sender needs the shorter way in.

The limit on entries has to move along with the body. `GoodsListFrame` takes the smaller of the count and `build::kGoodsListMax`, so a longer list is still cut to 42 rows and the last row ends at byte 268. The row pointer advances by 6 after each row, so after 42 rows it stands at offset 269, still inside the array. An empty vector gives a count of 0, and the loop then never reads through the pointer.

For notices I add `AppendNoticeText`, which copies one piece of text behind the bytes already used and returns the new total. It copies at most what remains of the 200-byte field. `used` starts at 0 and grows only by what was copied, so it never exceeds 200 and the subtraction cannot wrap. `build::PropNotice` becomes a single append into a fresh frame. A text of 250 bytes is cut after 200, as `Encode` cuts it today, and any zero byte inside the text is still copied along.

`ChestNotice` uses the same helper three times and formats the amount with `std::to_chars` into a local array of 11 characters. That is enough for the longest `int32_t`, which is the most negative one with its minus sign. `std::to_chars` writes plain decimal digits without a locale, just as `std::to_string` does for an integer. The chest constants become `constexpr std::string_view`, so nothing has to be constructed for them at start-up, and their bytes stay as they are.

I considered just reserving capacity in the concatenated string and moving it into `Notice`. That would remove one allocation and leave the other, and it would need a new parameter type on a public builder. A frame prepared once with the head already in place would save a 20-byte copy, but it would add static state for very little gain. Writing straight into the returned frame is simpler than both.

The drawback is that the notice layout is no longer handled by `Notice::Encode` alone. I limit this by using `propframe::NewFrame`, `CMD_PROP_NOTICE`, `kNoticeTextAt` and `kNoticeTextBytes` from the protocol header, so no offset is repeated as a bare number. `Notice::Decode` still reads the result, which makes it a good independent check. The header bytes come from the same `NewFrame` call with seat bit 0 that `Encode` makes.

Behaviour around these frames does not move. `SendGoods` still sets up `propRng_` before it sends. The chest notice still goes out only when `chestGold_` is above 0, and `chestGold_` is still cleared right after. The match run code sends goods changes for jade, cigarettes and other prizes through `build::GoodsChange`, and it gets the same frames through the same signature. I make no claim about how much time this saves, since that would have to be measured; what the code guarantees is fewer allocations and copies.

Tests should compare whole frames. A goods list is worth checking with 0, 1, 42 and 43 entries, where the last two should be identical if their first 42 entries agree. A goods change with a count such as 0x01020304 pins the byte order. For notices, texts of 200 and 201 bytes pin the cut, and an opened chest should produce the same frame as `build::PropNotice` called with the equivalent joined string.

@@ -9,6 +9,9 @@
 #include "props.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "protocol/prop_frames.h"
 #include "table.h"
@@ -20,10 +23,61 @@
 namespace {
 
 // 恭喜您打开宝箱，获得 / 金币！ in GBK.
-const std::string kChestWonHead =
+constexpr std::string_view kChestWonHead =
     "\xB9\xA7\xCF\xB2\xC4\xFA\xB4\xF2\xBF\xAA\xB1\xA6\xCF\xE4\xA3\xAC\xBB\xF1\xB5\xC3";
-const std::string kChestWonTail = "\xBD\xF0\xB1\xD2\xA3\xA1";
+constexpr std::string_view kChestWonTail = "\xBD\xF0\xB1\xD2\xA3\xA1";
 constexpr int kChestGoldMin = 100, kChestGoldMax = 500;
+
+// Where the rows of message 85 start, and the bytes one row takes.
+constexpr int kGoodsRowsAt = 17, kGoodsRowBytes = 6;
+constexpr size_t kNoticeTextMax = propframe::kNoticeTextBytes;
+
+// Writes the low `Bytes` bytes of v at p, lowest byte first. The width is known at compile time,
+// so the loop can be unrolled into plain stores.
+template <int Bytes>
+void StoreLE(uint8_t* p, uint32_t v) {
+  static_assert(Bytes >= 1 && Bytes <= 4, "v has four bytes");
+  for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One goods entry as messages 85 and 86 both carry it: the id in 16 bits, then the count in 32.
+void StoreGoods(uint8_t* p, int goods, int32_t count) {
+  StoreLE<2>(p, static_cast<uint32_t>(goods));
+  StoreLE<4>(p + 2, static_cast<uint32_t>(count));
+}
+
+// Message 85 from `count` entries in a row, wherever the caller keeps them: a single entry on the
+// stack needs no vector.
+Frame GoodsListFrame(const std::pair<int, int32_t>* entries, size_t count) {
+  Frame f = NewFrame(kGoodsListId);
+  // Entries past kGoodsListMax are dropped, so the count fits its byte and 42 rows end at byte
+  // 268, inside the frame.
+  const size_t n = std::min(count, build::kGoodsListMax);
+  f[16] = static_cast<uint8_t>(n);
+  uint8_t* row = f.data() + kGoodsRowsAt;
+  for (size_t i = 0; i < n; ++i, row += kGoodsRowBytes)
+    StoreGoods(row, entries[i].first, entries[i].second);
+  return f;
+}
+
+// Copies `part` into the notice's text behind the `used` bytes already there, cut at the end of
+// the text field. Returns the bytes used afterwards, never more than kNoticeTextMax.
+size_t AppendNoticeText(Frame& f, size_t used, std::string_view part) {
+  const size_t n = std::min(part.size(), kNoticeTextMax - used);
+  std::memcpy(f.data() + propframe::kNoticeTextAt + used, part.data(), n);
+  return used + n;
+}
+
+// The chat line that names the chest's gold, written straight into its frame.
+Frame ChestNotice(int32_t gold) {
+  char digits[11];  // the longest int32_t, minus sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), gold).ptr;
+  Frame f = propframe::NewFrame(CMD_PROP_NOTICE, 0, propframe::kNoticeChat);
+  size_t used = AppendNoticeText(f, 0, kChestWonHead);
+  used = AppendNoticeText(f, used, std::string_view(digits, static_cast<size_t>(end - digits)));
+  AppendNoticeText(f, used, kChestWonTail);
+  return f;
+}
 
 int32_t ReadLE32(const Frame& f, int at) {
   uint32_t v = 0;
@@ -41,28 +95,19 @@
 namespace build {
 
 Frame GoodsList(const std::vector<std::pair<int, int32_t>>& entries) {
-  Frame f = NewFrame(kGoodsListId);
-  // Entries past kGoodsListMax are dropped, so the count fits its byte and 42 rows end at byte
-  // 268, inside the frame.
-  const size_t n = std::min(entries.size(), kGoodsListMax);
-  f[16] = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) {
-    const int at = 17 + 6 * static_cast<int>(i);
-    PutLE(f, at, 2, static_cast<uint16_t>(entries[i].first));
-    PutLE(f, at + 2, 4, static_cast<uint32_t>(entries[i].second));
-  }
-  return f;
+  return GoodsListFrame(entries.data(), entries.size());
 }
 
 Frame GoodsChange(int goods, int32_t count) {
   Frame f = NewFrame(kGoodsChangeId);
-  PutLE(f, 16, 2, static_cast<uint16_t>(goods));
-  PutLE(f, 18, 4, static_cast<uint32_t>(count));
+  StoreGoods(f.data() + 16, goods, count);
   return f;
 }
 
 Frame PropNotice(int kind, const std::string& textGbk) {
-  return propframe::Notice{static_cast<int16_t>(kind), textGbk}.Encode();
+  Frame f = propframe::NewFrame(CMD_PROP_NOTICE, 0, static_cast<int16_t>(kind));
+  AppendNoticeText(f, 0, textGbk);
+  return f;
 }
 
 Frame PropScore(const std::array<int32_t, 4>& gold, const std::array<bool, 4>& chest) {
@@ -80,7 +125,8 @@
   // Reseeded from the table seed each time the goods are sent, so the same seed draws the same
   // chest gold.
   propRng_ = Rng(options_.seed ^ 0x50524F50u);
-  Send(build::GoodsList({{kCigarette, cigarettes_}}));
+  const std::pair<int, int32_t> owned(kCigarette, cigarettes_);
+  Send(GoodsListFrame(&owned, 1));
 }
 
 void Table::SendPropScore(const HandEnd& end) {
@@ -110,8 +156,7 @@
       Log("chest opened by " + account_);
       // A second opening in the same hand finds chestGold_ at 0 and gets no notice.
       if (chestGold_ > 0) {
-        Send(build::PropNotice(propframe::kNoticeChat,
-                               kChestWonHead + std::to_string(chestGold_) + kChestWonTail));
+        Send(ChestNotice(chestGold_));
         chestGold_ = 0;  // one chest a hand
       }
     } else if (action == propframe::kPropCigaretteGift) {
